The refusal tests for output files are narrower than what they are meant to show. Each refused place is tried only as the last entry after one good file. Sockets and links to named pipes are not tried at all. Leftovers are judged by counting direct entries, so a stray file inside a subfolder passes unnoticed and a wrong count does not say which entry is to blame. The tests should also cover those two kinds of place, try a refused place alone and in other positions, and compare the scratch folder's full contents, subfolders included.

The refusal test builds a place that is no regular file, puts kept.json beside it with the bytes "old", and asks for both files in one call to WriteOutputFiles. It then expects false, the exact error text, the same kind of entry at the path, the old bytes in kept.json and the same number of entries. These are the right questions, but they are asked for a single arrangement: kept.json first and the refused path second.

That arrangement is a good one, because kept.json would already hold "new" if files were replaced one at a time. It still leaves room for mistakes that depend on position. A refused path listed first, or between two good files, says something about whether the remaining files are abandoned as well. A refused path on its own is also the shape that WriteOutputFile passes on, since that inline function only wraps one pair in a list.

The second weakness is EntryCount. It takes the distance over a directory_iterator on root, so it sees direct entries only, and its own comment admits that a subfolder counts as one, whatever it holds. The case of a link to a folder creates dir and a link to it. If a refused write left a helper inside dir, the number of direct entries would not move, and the test would pass.

Take that case with values. Suppose a faulty writer resolved the link and left dir/x.saving behind. With the present lines, EntryCount gives the same number before and after the call, so the final EXPECT_EQ holds. With a comparison of the full contents, the second listing has the additional key dir/x.saving, the two listings differ, and the failure message shows the path of the leftover.

A count is also poor at explaining itself. In the planted link test the expected number is 3u. If a helper were left beside out.json, the report would say that 4 is not 3, and a person would have to rerun the test and look into a folder that the fixture removes after each case. A listing of paths and contents turns the same failure into a readable answer, which is why I prefer it to a recursive count.

So Entries replaces EntryCount and returns a Tree, a map from the path within root to a short description. A regular file is described with its bytes, a link with the place it leads to, and a folder by the word alone. Everything else is "other". I could keep the count and add a second count for each subfolder, as the last test already does for real, but that has to be repeated by hand wherever a folder appears, and it still compares only numbers.

Two details of the walk matter. The recursive iterator does not follow links to folders by default, so link-folder appears once as a link, and dir is listed under its own name. Reading must be limited to regular files, because opening a named pipe for reading waits for a writer and would hang the test. KindAt uses lstat, so a link to a pipe is classed as a link and is not opened either.

Since a pipe, a socket and a device all become "other", the listing alone could not tell one turning into another. I therefore keep the separate KindAt comparison in the refusal test. I also keep the direct check that kept.json still reads "old". The listing covers it, but the explicit line states the promise that matters most to someone whose file is being saved.

The table gains two places. A socket can be made with mknod without special rights on Linux, and if that fails, the existing skip for places that cannot be made applies. A link to a named pipe parallels the link to a folder: the link leads somewhere, but not to a regular file. I expect the plain text "not a regular file" for both, because the longer text belongs to the link that leads nowhere. The writer probably decides by asking whether the target is regular, so neither place should need a text of its own.

Inside the loop, each place is now asked for in four ways: alone, after kept.json, ahead of kept.json, and between fresh.json and kept.json. The file fresh.json does not exist beforehand, so it covers the other half of the promise: a refusal must not create a file, just as it must not change one. For the pipe case, the last request lists fresh.json, pipe and kept.json. The expected error is the path of pipe followed by ": not a regular file", and the listing must show no fresh.json. I do not put two refused places in one request, because the header says that the error names the path that cannot be written, but not which one when there are several.

The listing is taken once per place, after the place and kept.json exist, so whatever earlier cases left in the folder is part of the baseline. Comparing all four requests with that one baseline also shows up any damage that a request leaves for the next one. With four requests per place, a bare c.what no longer identifies a failure, so a SCOPED_TRACE carries both the place and the position.

The other two tests have fixed outcomes, so they can state the complete expected folder. After the planted link test it holds out.json with "saved", out.json.saving still leading to the victim, and victim with "precious". After the write through a link it holds project.json as a link to real/project.json, the folder real, and real/project.json with "new". That one comparison replaces both the count of 2u and the separate count of 1 for real, and it is stricter than either. The permission check stays separate, because the listing says nothing about modes.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "files/OutputFile.hpp"
 #include "ScratchFolder.hpp"
@@ -20,8 +22,8 @@
 
 // Checks what the host's file writing does to places that are not plain files. Each test builds
 // its files, links and folders in the scratch folder, calls WriteOutputFile or WriteOutputFiles,
-// and then compares contents, the kind of entry at the path and the number of entries. The count
-// matters as much as the contents, since it shows a helper file left behind.
+// and then compares contents, the kind of entry at the path and all that the folder holds. The
+// last matters as much as the contents, since it shows a helper file left behind, and where.
 class OutputPlaces : public ScratchFolderTest {
 protected:
     static void Put (const std::string& path, const std::string& bytes) { std::ofstream (path, std::ios::binary) << bytes; }
@@ -32,10 +34,25 @@
         struct stat info {};
         return ::lstat (path.c_str (), &info) == 0 ? (info.st_mode & S_IFMT) : 0;
     }
-    size_t EntryCount () const
+    // What the folder holds, subfolders included: the path of each entry within the folder, and
+    // what the entry is, with the bytes of a regular file and the place a link leads to.
+    typedef std::map<std::string, std::string> Tree;
+    Tree Entries () const
     {
-        // Counts the direct entries of the folder; a subfolder counts as one, whatever it holds.
-        return static_cast<size_t> (std::distance (std::filesystem::directory_iterator (root), std::filesystem::directory_iterator ()));
+        Tree entries;
+        // The iterator lists a link to a folder but does not go through it.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator (root)) {
+            const std::string path = entry.path ().string ();
+            std::string& what = entries[path.substr (root.size () + 1)];
+            // Only a regular file is read, since reading a named pipe would wait for a writer.
+            switch (KindAt (path)) {
+                case S_IFREG: what = "file " + Read (path); break;
+                case S_IFDIR: what = "folder"; break;
+                case S_IFLNK: what = "link " + std::filesystem::read_symlink (path).string (); break;
+                default: what = "other"; break;
+            }
+        }
+        return entries;
     }
 };
 
@@ -56,6 +73,10 @@
         {"a link to a folder", "link-folder",
          [this] (const std::string& p) { return ::mkdir ((root + "/dir").c_str (), 0700) == 0 && ::symlink ("dir", p.c_str ()) == 0; },
          "not a regular file"},
+        {"a socket", "socket", [] (const std::string& p) { return ::mknod (p.c_str (), S_IFSOCK | 0600, 0) == 0; }, "not a regular file"},
+        {"a link to a named pipe", "link-pipe",
+         [this] (const std::string& p) { return ::mkfifo ((root + "/fifo").c_str (), 0600) == 0 && ::symlink ("fifo", p.c_str ()) == 0; },
+         "not a regular file"},
         {"a link that leads nowhere", "dangling", [] (const std::string& p) { return ::symlink ("missing", p.c_str ()) == 0; },
          "not a regular file (a link that leads nowhere)"},
     };
@@ -67,19 +88,33 @@
             std::printf ("(%s cannot be made here)\n", c.what);
             continue;
         }
-        // The good file is listed ahead of the refused one, so it would already hold "new" if
-        // files were replaced one by one without checking all places first.
-        Put (root + "/kept.json", "old");
-        // Counted after the place and kept.json exist, so entries left by earlier cases are
-        // included and any growth comes from the call.
-        const size_t entries = EntryCount ();
+        const std::string kept = root + "/kept.json";
+        const std::string fresh = root + "/fresh.json";     // never there before a call
+        Put (kept, "old");
+        // A good file listed ahead of the refused one would already hold "new" if files were
+        // replaced one by one without checking all places first.
+        const struct {
+            const char* where;
+            std::vector<host::OutputFile> files;
+        } requests[] = {
+            {"alone", {{path, "x"}}},
+            {"after a good file", {{kept, "new"}, {path, "x"}}},
+            {"ahead of a good file", {{path, "x"}, {kept, "new"}}},
+            {"between good files", {{fresh, "new"}, {path, "x"}, {kept, "new"}}},
+        };
+        // Taken after the place and kept.json exist, so entries left by earlier cases are
+        // included and any difference comes from the calls.
+        const Tree entries = Entries ();
         const mode_t kind = KindAt (path);
-        std::string error;
-        EXPECT_FALSE (host::WriteOutputFiles ({{root + "/kept.json", "new"}, {path, "x"}}, error)) << c.what;
-        EXPECT_EQ (error, path + ": " + c.reason) << c.what;
-        EXPECT_EQ (KindAt (path), kind) << c.what;
-        EXPECT_EQ (Read (root + "/kept.json"), "old") << c.what;
-        EXPECT_EQ (EntryCount (), entries) << c.what;
+        for (const auto& request : requests) {
+            SCOPED_TRACE (std::string (c.what) + ", " + request.where);
+            std::string error;
+            EXPECT_FALSE (host::WriteOutputFiles (request.files, error));
+            EXPECT_EQ (error, path + ": " + c.reason);
+            EXPECT_EQ (KindAt (path), kind);
+            EXPECT_EQ (Read (kept), "old");
+            EXPECT_EQ (Entries (), entries);
+        }
     }
 }
 
@@ -98,8 +133,9 @@
     EXPECT_EQ (Read (path), "saved");
     EXPECT_EQ (Read (victim), "precious");
     EXPECT_EQ (KindAt (path + ".saving"), S_IFLNK);
-    // The victim, the planted link and out.json: the write left no helper file under another name.
-    EXPECT_EQ (EntryCount (), 3u);
+    // Nothing else is there: the write left no helper file under another name.
+    const Tree expected {{"out.json", "file saved"}, {"out.json.saving", "link " + victim}, {"victim", "file precious"}};
+    EXPECT_EQ (Entries (), expected);
 }
 
 // A link to a regular file is written through, as editors do: the link stays, its file
@@ -123,10 +159,10 @@
     struct stat info {};
     ASSERT_EQ (::stat (file.c_str (), &info), 0);
     EXPECT_EQ (info.st_mode & 07777, 0640u);
-    EXPECT_EQ (EntryCount (), 2u);
-    // The linked file's own folder is counted too, since a helper file could be left beside the
+    // The linked file's own folder is compared too, since a helper file could be left beside the
     // target instead of beside the link.
-    EXPECT_EQ (std::distance (std::filesystem::directory_iterator (root + "/real"), std::filesystem::directory_iterator ()), 1);
+    const Tree expected {{"project.json", "link real/project.json"}, {"real", "folder"}, {"real/project.json", "file new"}};
+    EXPECT_EQ (Entries (), expected);
 }
 
 } // namespace
